When only a small part of a CCheckImageButton needs repainting, paintEvent still draws the strip frame and measures, fills and draws the caption, even if none of it can show in the exposed area. Text work is the costly part of painting this control. Partial repaints should skip a picture or caption that lies clear of the exposed area, with the pixels on screen unchanged.

paintEvent ignores its event argument. Once m_pImage is set, every call draws a frame from the strip. If m_strCaption is not empty, it then builds a QFontMetrics, calls horizontalAdvance, fills the white cell and calls drawText. Qt clips the painter to the exposed region, so the result is correct, but the clipping does not save the text layout. The caption is laid out once to measure it and again to draw it, even when no pixel of it survives. Partial exposure probably happens when something moves across the control or when a parent repaints a strip beneath it.

The event already carries the information I need, so I test event->region() before each layer. The frame is drawn only if the region meets the rectangle at the origin with size m_nFrameWidth by m_nFrameHeight. Cropping the source rectangle as well would gain little, because Qt already clips the pixmap copy. Keeping a rendered caption between paints would also help full repaints, but the owner writes m_strCaption, m_font and m_crText directly, so a stored picture would need careful invalidation. Making SetCheck repaint less often is not an option either, since its documented contract is to repaint in every case.

The caption needs two tests, because its width is known only after the expensive measurement. The left edge comes from kCaptionOrigin, so an exposed area that ends to the left of the caption can be rejected before horizontalAdvance runs. After measuring, a second test against the whole cell avoids the fill and drawText for areas beyond its right end or otherwise clear of it. Glyphs in a slanted font can extend slightly past their advance width, so a test against the bare cell could lose a few pixels. I therefore allow one line height of slack on each side, which costs an occasional unnecessary draw but keeps the output safe.

Take frames of 100 by 20, a line height of 16 and a caption advance of 60, so the cell covers x from 25 to 84. If only x from 0 to 7 is exposed, the present code measures and draws the whole caption for nothing. The new code draws the frame and returns, because 7 is less than 25 minus 16. If only x from 110 to 129 is exposed, the present code draws both layers. The new code skips the frame, measures the caption, and stops because the widened cell ends at x = 100.

A full repaint passes all the tests and draws the same layers in the same order, so it gets no faster. A test should render the control in full, then render narrow regions to the left of the caption, across its edges and beyond it, and compare each with the matching part of the full picture. An italic font belongs among those cases because it exercises the slack. The disabled state and an out-of-range m_nCheck should still select the same frames, since that expression does not change.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "resources/Bitmaps.h"
 #include "resources/ResourceIds.h"
@@ -40,22 +42,34 @@
     update();
 }
 
-void CCheckImageButton::paintEvent(QPaintEvent*)
+void CCheckImageButton::paintEvent(QPaintEvent* event)
 {
     if (!m_pImage) return;
+    // Often only a part of the control is exposed; a layer that cannot show there is skipped.
+    const QRegion& exposed = event->region();
     QPainter painter(this);
-    // A value written directly out of range shows as unchecked rather than reading past the
-    // strip.
-    const int frame = isEnabled() ? GetCheck() : kIndeterminate;
-    painter.drawPixmap(QPoint(0, 0), *m_pImage,
-                       QRect(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
+    if (exposed.intersects(QRect(0, 0, m_nFrameWidth, m_nFrameHeight))) {
+        // A value written directly out of range shows as unchecked rather than reading past the
+        // strip.
+        const int frame = isEnabled() ? GetCheck() : kIndeterminate;
+        painter.drawPixmap(QPoint(0, 0), *m_pImage,
+                           QRect(frame * m_nFrameWidth, 0, m_nFrameWidth, m_nFrameHeight));
+    }
 
     if (m_strCaption.isEmpty()) return;
-    painter.setFont(m_font);
     const QFontMetrics metrics(m_font);
+    // Slanted glyphs can reach a little past the cell, so the tests below allow one line height
+    // of slack around it.
+    const int lineHeight = metrics.height();
+    // Measuring lays out the whole text: rule out an area left of the caption before that.
+    if (exposed.boundingRect().right() < kCaptionOrigin.x() - lineHeight) return;
     // The caption sits on an opaque white cell whose top-left corner is the caption origin.
     const QRect cell(kCaptionOrigin,
-                     QSize(metrics.horizontalAdvance(m_strCaption), metrics.height()));
+                     QSize(metrics.horizontalAdvance(m_strCaption), lineHeight));
+    if (!exposed.intersects(cell.adjusted(-lineHeight, -lineHeight, lineHeight, lineHeight))) {
+        return;
+    }
+    painter.setFont(m_font);
     painter.fillRect(cell, Qt::white);
     painter.setPen(m_crText);
     painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_strCaption);
